The mine prop's tests promise that the player's drag guide, drop and preview agree on where a mine may go, but that is only sampled on a handful of cells. A disagreement on any other cell would pass unnoticed. Check the three against each other on every road, grass and buildable cell of both sides. The AI side is just as thin: one mine from one scripted roll, and a hero's cell that is never shown to exist. Show that the AI can use each cell of its road except its hero's, and that it refuses when only that one is left.

The rule under test is short: a mine goes on a road cell of the prop's own side, but not on the cell where that side's hero stands. The comment at the top of the file says the drag guide, the drop and the preview must agree on the cells. That is a statement about the whole board, so the tests should check it on the whole board.

Today the positive case lays its mine on a single cell, and the list of refused cells is built from `FirstCell`, which returns one cell per kind and side. A rule that goes wrong at a corner of the road, or on one row of the grass, would leave these tests green. The player would then see a highlighted cell that rejects the mine, or could drop a mine on a cell that was never highlighted.

The AI test has gaps of its own. It compares the mine's cell with `manager->EnemyADou()->CurrentGridCell()` through `EXPECT_NE`, but nothing establishes that this pointer is set. `CurrentGridCell` returns `nullptr` when the hero has no cell. The mine's cell has already been asserted non-null, so in that situation the comparison passes without proving anything.

The end of the same test is also weaker than it looks. It turns the rest of the AI's road to grass, checks that `CanAIUse` says no, and then expects the mine count to be 1. `CanAIUse` only answers a question and `AIUse` is not called there, so the count has no reason to change. The check that matters is that the use itself is refused and leaves the count alone.

For the player I want one sweep over `Cells(type, side)` for road, grass and buildable on both sides. For each cell the test works out the expected answer from the rule: the kind is road, the side is the player's, and the cell is not the hero's. The guide, the preview and the drop are then each held against that one value. Comparing the three only with each other would be weaker, because they could all be wrong in the same way.

The pointer in the sweep sits 0.3 off the centre on both axes, which is the offset the existing guide check already treats as inside the cell. The guide and the new mine must still come out at the centre. This way the drop is also tested for snapping, which a drop exactly on the centre cannot show.

Cooldown needs care. A successful drop starts it, and a cooling prop refuses the next drop, so a forbidden cell visited after an allowed one would pass for the wrong reason. The sweep therefore calls `ResetCooldown` before every drop. Mines stay on the board between cells, which is fine because mines do not exclude one another, so the test compares the count before and after each drop.

The preview holds pairs with the row first, so the lookup uses `{cell->y(), cell->x()}`. Each allowed cell must appear exactly once and each forbidden cell not at all. After the loop, the preview's size must equal the number of mines laid, which also rules out a previewed pair that matches none of the visited cells.

Take a road of 12 cells with the hero on one of them. Under the present lines the first test drops on the cell at index 2 and learns nothing about the drop on the other ten usable cells. Under the new lines the sweep lays 11 mines, finds each of those 11 cells once in the preview, and expects the hero's cell to give no guide, no preview entry and no mine.

Now that several tests check a laid mine, the position, owner and draw-order checks belong in one fixture helper, `ExpectMineOn`. It keeps all the checks the first test makes inline: the cell's centre, the owning side, the same layer, and an order one above the cell's. A cell at order 4 still needs its mine at 5, only now this is asked of every mine that the sweep and the new AI test lay.

For the AI I considered scripting several random values and expecting a particular cell for each. That would tie the test to the order in which candidates are collected and to how a roll maps to an index, and neither is part of the rule. Offering one usable cell at a time avoids both, since the random choice then has a single possible outcome and no script is needed.

So the new AI test turns the road to grass except for the hero's cell, then restores one cell to road, lets the AI use the prop, and turns that cell back to grass. With cells A and B and the hero on H, the first pass offers A and H and must lay on A, and the second offers B and H and must lay on B. The hero's cell stays a road cell throughout, so each pass also gives the AI a chance to choose it wrongly. The present test sees one placement on a full road, which says nothing about whether the other cells can be reached.

Turning the road to grass is needed in both AI tests, so it becomes a helper that returns the cells it changed. Both tests first assert that the enemy hero's cell is not null. That relies on the enemy hero having finished its walk during set-up, which the comment at the top of the file says it has. If that stops being true, the tests now fail openly instead of losing their meaning.

`Mines().back()` serves as the newest mine because `FindObjectsOfType` returns components in creation order, and these tests destroy none. The coordinates go into `SCOPED_TRACE`, so a failure in either loop names its cell. I also extend the comment at the top of the file, since the coverage it describes becomes wider. None of this needs a change in the prop: it pins down behaviour that its interface already describes.

@@ -1,9 +1,9 @@
 /*
  * Checks where a mine may be laid: on a road cell of the prop's own side, except the one its hero
  * stands on. SetUp first walks the heroes to the ends of their roads, so the excluded cell stays
- * put during a test. For the player, the drag guide, the drop and the preview must agree on the
- * cells; for the AI, AIUse picks the cell itself. Mines are counted across the scene, whichever
- * side owns them.
+ * put during a test. For the player, the drag guide, the drop and the preview must agree on every
+ * road, grass and buildable cell of both sides; for the AI, AIUse picks the cell itself and must
+ * find any cell it may use. Mines are counted across the scene, whichever side owns them.
  */
 #include "game/props/ActiveItem_DiLei.h"
 
@@ -39,6 +39,28 @@
         return board->GetCellView(road.at(index).x, road.at(index).y);
     }
     static std::vector<game::LandMine*> Mines() { return engine::FindObjectsOfType<game::LandMine>(); }
+    // The mine lies on the cell's centre, belongs to the side and is drawn in the cell's layer, one
+    // step above it: a cell at order 4 would carry its mine at 5.
+    void ExpectMineOn(game::LandMine* mine, const game::GridCell* cell, GridFaction side) const {
+        EXPECT_EQ(mine->transform()->position(), CellCentre(cell));
+        EXPECT_EQ(mine->OwnerFaction(), side);
+        std::string cellLayer, mineLayer;
+        int cellOrder = 0, mineOrder = 0;
+        ASSERT_TRUE(game::PropEffects::TryGetDrawOrder(*cell->gameObject(), cellLayer, cellOrder));
+        ASSERT_TRUE(game::PropEffects::TryGetDrawOrder(*mine->gameObject(), mineLayer, mineOrder));
+        EXPECT_EQ(mineOrder, cellOrder + 1);
+        EXPECT_EQ(mineLayer, cellLayer);
+    }
+    // Turns the AI's road to grass except for its hero's cell, and returns the cells it turned.
+    std::vector<game::GridCell*> TurnEnemyRoadToGrass() const {
+        std::vector<game::GridCell*> turned;
+        for (game::GridCell* road : Cells(GridCellType::Road, GridFaction::Enemy)) {
+            if (road == manager->EnemyADou()->CurrentGridCell()) continue;
+            road->SetCellData(game::GridCellData(GridCellType::Grass, GridFaction::Enemy));
+            turned.push_back(road);
+        }
+        return turned;
+    }
     game::ActiveItem_DiLei* prop = nullptr;
 };
 
@@ -51,16 +73,7 @@
     EXPECT_EQ(guide, CellCentre(cell)) << "the guide ends on the cell's centre";
     prop->TriggerDragEnd(Screen(CellCentre(cell)));
     ASSERT_EQ(Mines().size(), 1u);
-    game::LandMine* mine = Mines()[0];
-    EXPECT_EQ(mine->transform()->position(), CellCentre(cell));
-    EXPECT_EQ(mine->OwnerFaction(), GridFaction::Player);
-    std::string cellLayer, mineLayer;
-    int cellOrder = 0, mineOrder = 0;
-    ASSERT_TRUE(game::PropEffects::TryGetDrawOrder(*cell->gameObject(), cellLayer, cellOrder));
-    ASSERT_TRUE(game::PropEffects::TryGetDrawOrder(*mine->gameObject(), mineLayer, mineOrder));
-    // The mine is drawn one step above its cell: a cell at order 4 would carry its mine at 5.
-    EXPECT_EQ(mineOrder, cellOrder + 1);
-    EXPECT_EQ(mineLayer, cellLayer);
+    ExpectMineOn(Mines()[0], cell, GridFaction::Player);
     EXPECT_TRUE(prop->IsCoolingDown());
     prop->TriggerDragEnd(Screen(CellCentre(cell)));
     EXPECT_EQ(Mines().size(), 1u) << "cooling down";
@@ -69,6 +82,36 @@
     prop->ResetCooldown();
     prop->TriggerDragEnd(Screen(CellCentre(cell)));
     EXPECT_EQ(Mines().size(), 2u);
+}
+
+TEST_F(ActiveItem_DiLeiTest, TheGuideTheDropAndThePreviewAgreeOnEveryCellOfBothSides) {
+    const game::GridCell* heroCell = manager->ADou()->CurrentGridCell();
+    ASSERT_NE(heroCell, nullptr);
+    const auto preview = prop->GetDragPreviewPositions();
+    for (GridFaction side : {GridFaction::Player, GridFaction::Enemy}) {
+        for (GridCellType type : {GridCellType::Road, GridCellType::Grass, GridCellType::Buildable}) {
+            for (const game::GridCell* cell : Cells(type, side)) {
+                SCOPED_TRACE(std::to_string(cell->x()) + "," + std::to_string(cell->y()));
+                const bool allowed = type == GridCellType::Road && side == GridFaction::Player && cell != heroCell;
+                // Off the centre but inside the cell, so the guide and the mine must both snap.
+                const engine::Vector2 pointer = Screen(CellCentre(cell) + engine::Vector3(0.3f, 0.3f, 0.0f));
+                engine::Vector3 guide;
+                EXPECT_EQ(prop->TryGetDragGuideTarget(pointer, guide), allowed);
+                EXPECT_EQ(std::count(preview.begin(), preview.end(), std::pair<int, int>{cell->y(), cell->x()}),
+                          allowed ? 1 : 0);
+                const size_t before = Mines().size();
+                // A cooldown from the last mine would refuse this drop whatever the cell.
+                prop->ResetCooldown();
+                prop->TriggerDragEnd(pointer);
+                ASSERT_EQ(Mines().size(), before + (allowed ? 1u : 0u));
+                if (allowed) {
+                    EXPECT_EQ(guide, CellCentre(cell));
+                    ExpectMineOn(Mines().back(), cell, GridFaction::Player);
+                }
+            }
+        }
+    }
+    EXPECT_EQ(preview.size(), Mines().size()) << "nothing else is previewed";
 }
 
 TEST_F(ActiveItem_DiLeiTest, NoMineOnTheHerosCellOnGrassOrOnTheOtherRoad) {
@@ -103,6 +146,8 @@
 
 TEST_F(ActiveItem_DiLeiTest, TheAILaysItsMineOnARandomCellOfItsRoadButNeverOnItsHerosCell) {
     auto enemy = EnemyCopy<game::ActiveItem_DiLei>("地雷");
+    const game::GridCell* heroCell = manager->EnemyADou()->CurrentGridCell();
+    ASSERT_NE(heroCell, nullptr);
     ScriptRandom({0.0});
     EXPECT_TRUE(enemy->AIUse());
     ASSERT_EQ(Mines().size(), 1u);
@@ -110,18 +155,34 @@
     const game::GridCell* cell = board->GetCellAtWorldPosition(Mines()[0]->transform()->position());
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(cell->CellData(), game::GridCellData(GridCellType::Road, GridFaction::Enemy));
-    EXPECT_NE(cell, manager->EnemyADou()->CurrentGridCell());
+    EXPECT_NE(cell, heroCell);
     EXPECT_EQ(ShownTips(), (std::vector<std::string>{"敌方使用：地雷"}));
 
     // Only the hero's own cell is left of the AI's road.
-    const game::GridCell* heroCell = manager->EnemyADou()->CurrentGridCell();
-    for (game::GridCell* road : Cells(GridCellType::Road, GridFaction::Enemy)) {
-        if (road != heroCell) road->SetCellData(game::GridCellData(GridCellType::Grass, GridFaction::Enemy));
-    }
-    // Rules out a cooldown from the first mine as the reason for the refusal below.
+    TurnEnemyRoadToGrass();
+    // Rules out a cooldown from the first mine as the reason for the refusals below.
     enemy->ResetCooldown();
     EXPECT_FALSE(enemy->CanAIUse());
+    EXPECT_FALSE(enemy->AIUse());
     EXPECT_EQ(Mines().size(), 1u);
 }
 
+TEST_F(ActiveItem_DiLeiTest, TheAIFindsTheOneUsableCellWhereverItLiesOnItsRoad) {
+    auto enemy = EnemyCopy<game::ActiveItem_DiLei>("地雷");
+    ASSERT_NE(manager->EnemyADou()->CurrentGridCell(), nullptr);
+    const auto turned = TurnEnemyRoadToGrass();
+    ASSERT_FALSE(turned.empty());
+    for (game::GridCell* cell : turned) {
+        SCOPED_TRACE(std::to_string(cell->x()) + "," + std::to_string(cell->y()));
+        // Beside the hero's cell this is the whole road, so any random roll must end here.
+        cell->SetCellData(game::GridCellData(GridCellType::Road, GridFaction::Enemy));
+        const size_t before = Mines().size();
+        enemy->ResetCooldown();
+        EXPECT_TRUE(enemy->AIUse());
+        ASSERT_EQ(Mines().size(), before + 1);
+        ExpectMineOn(Mines().back(), cell, GridFaction::Enemy);
+        cell->SetCellData(game::GridCellData(GridCellType::Grass, GridFaction::Enemy));
+    }
+}
+
 }  // namespace
